The end-of-period wait in RunSavingPeriod does not fit StopSignals::WaitForEnd, which accepts only a descriptor and a number of seconds, yet is also handed a callback that detects a saver drawing nothing. The saving period should do that detection itself and stop looking once a first frame is out. The report is also wrong when --seconds or input ends a --frames N run early: it claims the saver drew nothing in N frame periods that never passed. It should appear only when those periods really went by without a frame.

With --frames N, a period normally ends when enough frames are counted and ending.Request() is called. A module that draws nothing never gets there, so RunSavingPeriod builds a std::function, drawsNothing, for that case. If the module started a thread, the function compares the thread's timed waits with N. If it started none, the function compares elapsed time with N times kFramePeriod, which is 4000 microseconds.

That function is passed as the third argument of StopSignals::WaitForEnd. StopSignals.h declares WaitForEnd with two parameters, the descriptor and the optional seconds, so the callback has no parameter to go to. StopSignals knows about signals, a descriptor and a time limit, and that is a sensible boundary. Whether a module draws is a question about RunStats and the frame count, so it belongs with the saving period.

The report has a separate fault. After stopSaving it checks only that frames is positive, that no frame was counted and that no signal arrived, and then states that the saver drew nothing in N frame periods. The wait can also end because --seconds ran out or because input called ending.Request(), and in both cases fewer than N periods may have passed. Take --frames 1000 --seconds 0.1 with a module that starts no thread. A thousand periods are 4 seconds, and 0.1 seconds holds about 25 of them, yet the condition still prints "the saver drew nothing in 1000 frame periods".

I want a wait in this file that uses the declared two-parameter call and also tells me why it ended. WaitWithFrameCount calls WaitForEnd in slices of at most kLookEvery, 0.004 seconds, for as long as stats.Frames() is zero. WaitForEnd returns 0 both when the descriptor is readable and when the time is up, so after each slice I check ending.Requested(). This is reliable because Request() sets fRequested before it writes to the descriptor, so a wake through the descriptor always finds the flag set.

The alternative is a watcher thread that calls ending.Request() once the periods are over. I reject it because a run could then no longer distinguish a requested end from a module that draws nothing, and Requested() is public, so callers may rely on it. It would also add a thread to join in every such run. Extending WaitForEnd with the callback would mean changing StopSignals for the sake of one caller's rule. Slicing stays on the main thread and leaves ending untouched.

Once a frame has been counted, the module evidently draws and there is nothing more to detect. The loop then stops, and a single WaitForEnd covers the rest of the period, with whatever remains of --seconds. The present callback answers false from then on, but it would still have to be asked every few milliseconds until the end. Without a frame count no detection is needed, so that case makes the plain call with the caller's seconds, and --frames 0 still skips the wait.

The time limit needs care, because the slices must add up to --seconds and not restart it. The remaining time is therefore computed from the start of the wait and clamped at zero. A slice shorter than kLookEvery can only be the last one, so the function returns after it. The check for a silent module comes before that return, so if both limits are reached in the same slice, the N periods have passed and the report is justified. The elapsed time for a module without a thread now also counts from the start of the wait. That is slightly later than today, because the check for a capture problem comes first.

With --frames 5, no time limit and a module that starts no thread, the threshold is 20000 microseconds under both versions. The new loop reaches it after a handful of slices, sets drewNothing, and the report says 5 frame periods as before. With --frames 1000 --seconds 0.1, the loop uses up the tenth of a second, returns with drewNothing false, and prints no report. I keep the stats.Frames() == 0 condition on the report, because a frame may still arrive between the decision and the end of stopSaving.

Tests should pin down both of those runs, and also a drawing module whose --frames count is met, which must end by Request() without a report. A stop signal that arrives before the first frame must still come back in outcome.signal, and no report may follow it. It is also worth checking that --seconds ends a run at about the same moment whether the first frame comes early, late or not at all, since the limit is now spread over several calls.

@@ -10,14 +10,47 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <functional>
+#include <optional>
 
 namespace host {
 namespace {
 
 // The frame period of the module's pacing loop.
 constexpr bigtime_t kFramePeriod = 4000;
+
+// How long the wait goes on, in seconds, before it looks again whether the
+// module has drawn anything.
+constexpr double kLookEvery = 0.004;
+
+struct PeriodWait {
+  int signal = 0;            // the stop signal that ended it, or 0
+  bool drewNothing = false;  // the frame periods asked for passed without a frame
+};
+
+// The wait of a period with a frame count to reach. A module that started no
+// thread draws nothing: N frame periods of time end it then. One whose thread
+// draws nothing: N of its timed waits. From the first frame on, there is
+// nothing to look for, and the rest is one wait.
+PeriodWait WaitWithFrameCount(const PeriodEnding& ending, std::optional<double> seconds, const RunStats& stats,
+                              int64 frames, bool animates) {
+  const bigtime_t started = system_time();
+  const auto left = [&]() -> std::optional<double> {
+    if (!seconds) return std::nullopt;
+    return std::max(0.0, *seconds - double(system_time() - started) / 1e6);
+  };
+  while (stats.Frames() == 0) {
+    const double slice = std::min(kLookEvery, left().value_or(kLookEvery));
+    const int signal = StopSignals::WaitForEnd(ending.Descriptor(), slice);
+    if (signal != 0 || ending.Requested()) return {signal, false};
+    const bool periodsOver =
+        animates ? stats.PeriodsSoFar() >= frames : system_time() - started >= frames * kFramePeriod;
+    if (periodsOver && stats.Frames() == 0) return {0, true};
+    if (slice < kLookEvery) return {0, false};  // the seconds are up
+  }
+  return {StopSignals::WaitForEnd(ending.Descriptor(), left()), false};
+}
 
 }  // namespace
 
@@ -48,27 +81,23 @@
   if (window != nullptr) window->HoldDrawingWhileUnseen(true);
   session.Module().startSaving(view);
   get_thread_statistics(&after);
-  const bigtime_t started = system_time();
+  const bool animates = after.spawned > before.spawned;
   if (const std::string problem = display::Current()->TakeCaptureProblem(); !problem.empty()) {
     Report("cannot read the screen (" + problem + "); the aperture shows black");
   }
-  // A module that started no thread draws nothing: N frame periods of time
-  // end it then. One whose thread draws nothing: N of its timed waits.
-  // Asked every few milliseconds, so only when there is a frame count to reach.
-  std::function<bool()> drawsNothing;
+  PeriodWait waited;
   if (frames > 0) {
-    const bool animates = after.spawned > before.spawned;
-    drawsNothing = [&stats, frames, animates, started] {
-      if (stats.Frames() > 0) return false;
-      return animates ? stats.NoFramesAfter(frames) : system_time() - started >= frames * kFramePeriod;
-    };
+    waited = WaitWithFrameCount(ending, seconds, stats, frames, animates);
+  } else if (frames < 0) {
+    waited.signal = StopSignals::WaitForEnd(ending.Descriptor(), seconds);
   }
-  if (frames != 0) outcome.signal = StopSignals::WaitForEnd(ending.Descriptor(), seconds, drawsNothing);
+  outcome.signal = waited.signal;
   // The module's thread must get the lock to end.
   if (window != nullptr) window->HoldDrawingWhileUnseen(false);
   session.Module().stopSaving();
   stats.End();
-  if (frames > 0 && stats.Frames() == 0 && !outcome.signal) {
+  // Not when the seconds or the input ended it sooner: the periods did not pass.
+  if (waited.drewNothing && stats.Frames() == 0) {
     Report("the saver drew nothing in " + std::to_string(frames) + (frames == 1 ? " frame period" : " frame periods"));
   }
   return outcome;
